In a chained restart, only the last run's console is checked for the program reporting that it found no overland velocities. A part in the middle of the chain also restarts from a state and can report this unnoticed. The check should cover every restart, and a failure should name its run.

RunAndCheck runs the earlier parts of a chain in the rerun's folder, then runs the rerun itself there. For each earlier part it tests only the exit code, and the part's log is read only to explain a non-zero code. The search for "no velocity stack" is applied to rerunLog alone, which is the console of the last run.

In a chain, the second part already starts from what the part before it left in the folder. If the program exits with 0 but finds no velocity stack there, the message sits in that part's own log and nothing looks at it. Take a chain "a.txt b.txt" where b.txt.log holds "no velocity stack" and run.log does not. Under the present lines both exit codes are 0 and the search of rerunLog finds nothing, so this check passes. Under the new lines the search of b.txt.log finds the text and the test fails with "b.txt:" and the console. Comparing the outputs later might reveal the loss, but probably not when little water is moving at that restart, so the message is the more direct evidence.

The first part of a chain needs an exception. It has no run before it in the folder, so it probably starts cold and may rightly have no velocities. I therefore keep a flag that is false for the first part and true from the second on. Searching every log without that distinction would demand a state that nobody has written yet. With an empty chain the loop does not run, and only the rerun is checked, as today.

I put the expectation in one small lambda used for both the chain's parts and the rerun, so the searched text exists once and the failure message always names the run. It stays a non-fatal EXPECT_EQ, so a missing stack does not hide what the later runs and combination_check.py report. The exit code remains a fatal assertion and is tested first. The last part of a chain already has to find its velocities, so a middle part should find them too.

@@ -149,9 +149,16 @@
     // A chain runs its earlier parts in the rerun's folder instead of copying a state.
     std::istringstream states(chain.empty() ? line : std::string());
     std::istringstream parts(chain);
-    for (std::string part; parts >> part;) {
+    // With surface routing a restart starts from the overland velocities of the run before it.
+    const auto expectVelocities = [](const std::string& part, const std::string& log) {
+        EXPECT_EQ(log.find("no velocity stack"), std::string::npos) << part << ":\n" << log;
+    };
+    bool restart = false;  // the chain's first part has no run before it
+    for (std::string part; parts >> part; restart = true) {
         const auto run = RunIn(folder("rerun"), 1, part, part + ".log");
-        ASSERT_EQ(run.exitCode, 0) << part << ":\n" << testsupport::ReadFile((folder("rerun") / (part + ".log")).string());
+        const std::string log = testsupport::ReadFile((folder("rerun") / (part + ".log")).string());
+        ASSERT_EQ(run.exitCode, 0) << part << ":\n" << log;
+        if (restart) expectVelocities(part, log);
     }
     // A name with one '*' stands for every file of the first part that matches it.
     const auto copyState = [&](const std::string& file) {
@@ -179,8 +186,7 @@
     const auto rerun = RunIn(folder("rerun"), 1);
     const std::string rerunLog = testsupport::ReadFile((folder("rerun") / "run.log").string());
     ASSERT_EQ(rerun.exitCode, 0) << rerunLog;
-    // With surface routing the rerun starts from the first part's overland velocities.
-    EXPECT_EQ(rerunLog.find("no velocity stack"), std::string::npos) << rerunLog;
+    expectVelocities("rerun", rerunLog);
 
     const auto check = testsupport::Run(tests + "combination_check.py " + dir.path().string());
     EXPECT_EQ(check.exitCode, 0) << check.output;
